Some BLIF round-trip checks prove less than they appear to. The tests that power-up 1 is kept and that a flipped mask bit is found try only one and two families, so a fault in another family's cells could go unseen. The flipped-bit test also assumes a 64-row mask whenever the bit order is reversed. The falling-edge test counts three registers but names only two, so the rising-edge one could be the third. Run the first two tests on every family, including packed UVO registers for power-up, and make the falling-edge test reject wrong registers.

The purpose of these tests is to show that a netlist written back as BLIF is still the design that was read, and that the check can say no. The second half is the weaker one. `PowerUpOneIsKept` builds its netlist with `BLIF_READER(CDB_FAMILY_BRK)` only, and `AlteredNetlistIsNotEquivalent` loops over `CDB_FAMILY_BRK` and `CDB_FAMILY_TEV`. `S298OnEveryFamily`, in contrast, walks nine families. For the other families there is a positive check on s298 but no matching proof that damage or a wrong initial value would be noticed.

The altered-netlist test also has a narrow assumption in its row choice. It picks `reversed_bit_order ? 63 : 0`, and 63 is the last row only of a mask with six inputs. A `CDB_LUTMASK` with four inputs has 16 rows, so in the reversed order its all-inputs-0 row is 15. This matters as soon as the loop covers more families, because the row then has to follow from the mask instead of from the two families that happen to be listed.

With values: for a six-input cell in reversed order, the present expression gives 63, and `mask.get_num_rows() - 1` also gives 63, so nothing moves there. For a four-input cell in reversed order, the present expression gives 63. Bits above the sixteenth are dropped when the mask is built, so `get_bit(63)` reads 0 and the row lies outside the function; the flip would miss the cell's logic. The new expression gives 15, which is the intended row. In the direct order both give 0. I do not know that any four-input family here is reversed, and with the row taken from the mask the test no longer depends on that.

The falling-edge test has a different hole. It expects `written.size()` to be 3 and expects q1 and q2 to be present, but says nothing about the third name. Suppose the writer swapped the edges of the remaining two registers, so that the set became q1, q2 and q3. The size is still 3 and both counts are still 1, so all three present expectations pass. ABC does not help, since it treats every latch alike.

In that design q3 is the register that loads on the rising edge, and q4 is the one that powers up to 1. According to the reader's description, a latch with initial value 1 becomes an inverter, a register and another inverter, so the net q4 is driven by the second inverter and not by the register. The right set is therefore q1, q2 and an inner net. Expecting a count of 0 for both q3 and q4 makes the swapped set above fail, and together with the size it leaves only a register that drives none of the four outputs.

I considered requiring the exact name of that inner net, but the name is the reader's choice and a rename would break the test without any fault. I also considered collecting the rising-edge registers and comparing them with q3. That would tie the test to how the writer spells a rising-edge latch, which this test does not otherwise check. Excluding the two wrong outputs is enough to close the gap and rests only on what the design means.

For the families I put the nine codes in one array, `ALL_FAMILIES`, and let `S298OnEveryFamily`, the power-up test and the altered-netlist test loop over it. Copying the list into two more tests would work, but the copies could drift apart when a family is added. The falling-edge test keeps its own shorter list, because its clears need more from a family than these small circuits do, and widening it would be a separate question.

The power-up test writes its two reference files once, before the loop, since they do not depend on the family. `init1_ref.blif` is the inverter, register, inverter machine starting at 0, and `init0_ref.blif` is the plain register starting at 0. Each family's output must match the first and differ from the second. If a family lost the inverters, it would produce the plain register, which fails both expectations. If it lost only one of them, q would be the complement of what it should be, and the first expectation would catch that.

UVO deserves a second pass with `set_pack_registers(true)`. The register then joins the logic cell that computes its data, which for this design is probably the inverter made for the initial value. That is exactly the shape in which an inversion could be lost. On the other families the option has no cell to act on, so I skip the packed pass there and avoid eight passes that would repeat the unpacked result.

In the altered-netlist test I also check the sequential equivalence of the netlist before the bit is flipped. A verdict of not equivalent shows that the flip was found only if the same netlist was equivalent a moment earlier. `S298OnEveryFamily` asks the same question in another test, but having it here makes a failure readable on its own. I do not add the same baseline for the combinational check, because nothing here establishes that the registers of a sequential circuit always pair up in that mode.

Output names and messages need attention once loops are involved. The power-up files take the family name, plus a suffix for the packed pass, so no family compares against a file that another one wrote. The failure messages start with that name, and the assertion on `victim` gets it too. Otherwise a failure among nine families would not say which one is at fault.

The comment over the altered-netlist test claims that a check always answering equivalent would pass every other test. That is not right, since the power-up test already expects a difference, so I narrow the claim to the plain round trips. The cost of the whole change is more ABC runs, all of them on s298 or on a one-register design, which should stay small. What still has to be confirmed by running the suite is that each added family gives a definite verdict, because an undecided one fails these expectations as well.

@@ -24,6 +24,11 @@
 {
     return std::string(MORV_BENCH_DIR) + "/" + rel;
 }
+
+// The families whose cells and registers the reader can make.
+constexpr int ALL_FAMILIES[] = {CDB_FAMILY_BRK,     CDB_FAMILY_ZEPLA,   CDB_FAMILY_TEV,
+                                CDB_FAMILY_MRL,     CDB_FAMILY_KESTLIN, CDB_FAMILY_ZEPLA_B,
+                                CDB_FAMILY_RZK,     CDB_FAMILY_OBRAN,   CDB_FAMILY_UVO};
 
 struct ROUND_TRIP
 {
@@ -84,8 +89,7 @@
 TEST(BlifRoundTripFamilies, S298OnEveryFamily)
 {
     msg_set_quiet(true);
-    for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_ZEPLA, CDB_FAMILY_TEV, CDB_FAMILY_MRL, CDB_FAMILY_KESTLIN,
-                       CDB_FAMILY_ZEPLA_B, CDB_FAMILY_RZK, CDB_FAMILY_OBRAN, CDB_FAMILY_UVO}) {
+    for (int family : ALL_FAMILIES) {
         auto nl = BLIF_READER(family).read_file(bench("mcnc_k4/s298.blif"), nullptr);
         const std::string out = "s298_family_" + std::to_string(family) + ".blif";
         blif_write_netlist_file(*nl, out);
@@ -100,45 +104,62 @@
 {
     msg_set_quiet(true);
     const std::string text = ".model t\n.inputs d clk\n.outputs q\n.latch d q re clk 1\n.end\n";
-    auto nl = BLIF_READER(CDB_FAMILY_BRK).read_text(text, "init1.blif");
-    blif_write_netlist_file(*nl, "init1_written.blif");
     FILE* f = fopen("init1_ref.blif", "w");
     ASSERT_NE(f, nullptr);
     // q = !r, r' = !d, r starts at 0: the same machine written by hand.
     fputs(".model t\n.inputs d clk\n.outputs q\n.names d nd\n0 1\n.latch nd r re clk 0\n.names r q\n0 1\n.end\n", f);
     fclose(f);
-    ABC_RESULT same = abc_check_equivalence("init1_written.blif", "init1_ref.blif", true);
-    EXPECT_TRUE(same.is_equivalent()) << same.m_output;
     f = fopen("init0_ref.blif", "w");
     ASSERT_NE(f, nullptr);
     fputs(".model t\n.inputs d clk\n.outputs q\n.latch d q re clk 0\n.end\n", f);
     fclose(f);
-    ABC_RESULT differs = abc_check_equivalence("init1_written.blif", "init0_ref.blif", true);
-    EXPECT_TRUE(differs.is_not_equivalent()) << differs.m_output;
-}
-
-// One flipped mask bit in a cell that drives an output must be found; a
-// check that always answered "equivalent" would pass every other test.
+    for (int family : ALL_FAMILIES) {
+        for (bool pack : {false, true}) {
+            // Only a UVO cell can take the register in with the inverter before it.
+            if (pack && family != CDB_FAMILY_UVO) continue;
+            const std::string name = std::string(cdb_get_family_info(family)->name) + (pack ? "_packed" : "");
+            const std::string out = "init1_written_" + name + ".blif";
+            BLIF_READER reader(family);
+            reader.set_pack_registers(pack);
+            blif_write_netlist_file(*reader.read_text(text, "init1.blif"), out);
+            ABC_RESULT same = abc_check_equivalence(out, "init1_ref.blif", true);
+            EXPECT_TRUE(same.is_equivalent()) << name << "\n" << same.m_output;
+            ABC_RESULT differs = abc_check_equivalence(out, "init0_ref.blif", true);
+            EXPECT_TRUE(differs.is_not_equivalent()) << name << "\n" << differs.m_output;
+        }
+    }
+}
+
+// One flipped mask bit in a cell that drives an output must be found on
+// every family; a check that always answered "equivalent" would pass the
+// plain round trips.
 TEST(BlifRoundTripFamilies, AlteredNetlistIsNotEquivalent)
 {
     msg_set_quiet(true);
-    for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_TEV}) {
+    for (int family : ALL_FAMILIES) {
+        const std::string name = std::string(cdb_get_family_info(family)->name);
         auto nl = BLIF_READER(family).read_file(bench("mcnc_k4/s298.blif"));
+        // Equivalent before the flip, so that the flip is what is found after it.
+        const std::string intact = "unaltered_" + std::to_string(family) + ".blif";
+        blif_write_netlist_file(*nl, intact);
+        ABC_RESULT r = abc_check_equivalence(bench("mcnc_k4/s298.blif"), intact, true);
+        EXPECT_TRUE(r.is_equivalent()) << name << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
         CDB_ATOM_NODE* victim = nullptr;
         for (CDB_ATOM_NODE* n : *nl)
             if (n->get_instance_name()->get_short_hpath() == "s298_out_0_") victim = n;
-        ASSERT_NE(victim, nullptr);
+        ASSERT_NE(victim, nullptr) << name;
         CDB_LUTMASK mask = victim->get_lutmask();
-        // Row "all inputs 0" of the cell: bit 0, or bit 63 in the reversed order.
-        const int row = cdb_get_family_info(family)->reversed_bit_order ? 63 : 0;
+        // Row "all inputs 0" of the cell: bit 0, or the last bit of a mask of
+        // the cell's size in the reversed order.
+        const int row = cdb_get_family_info(family)->reversed_bit_order ? mask.get_num_rows() - 1 : 0;
         mask.set_bit(row, !mask.get_bit(row));
         victim->set_lutmask(mask);
         const std::string out = "altered_" + std::to_string(family) + ".blif";
         blif_write_netlist_file(*nl, out);
-        ABC_RESULT r = abc_check_equivalence(bench("mcnc_k4/s298.blif"), out, true);
-        EXPECT_TRUE(r.is_not_equivalent()) << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
+        r = abc_check_equivalence(bench("mcnc_k4/s298.blif"), out, true);
+        EXPECT_TRUE(r.is_not_equivalent()) << name << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
         r = abc_check_equivalence(bench("mcnc_k4/s298.blif"), out, false);
-        EXPECT_TRUE(r.is_not_equivalent()) << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
+        EXPECT_TRUE(r.is_not_equivalent()) << name << ": " << abc_verdict_name(r.m_verdict) << "\n" << r.m_output;
     }
 }
 
@@ -197,6 +218,10 @@
         EXPECT_EQ(written.size(), 3u) << name;
         EXPECT_EQ(written.count("q1"), 1u) << name;
         EXPECT_EQ(written.count("q2"), 1u) << name;
+        // The third is neither the rising-edge register q3 nor a register
+        // driving q4 itself, which comes from the inverter behind it.
+        EXPECT_EQ(written.count("q3"), 0u) << name;
+        EXPECT_EQ(written.count("q4"), 0u) << name;
         std::unique_ptr<CDB_ATOM_NETLIST> again;
         try {
             again = reader.read_file("falling_" + name + "_1.blif");
